When the device's storage is full, asking for a cover can still return a path, but the file behind it is cut short or empty, and nothing tells the caller. A client then shows a broken image.

A returned path should always mean that the file holds the complete image. If storage or quota runs out, older covers should give way, oldest first, while the newest few stay because a client may still be reading them. If the image still cannot be stored completely, the result should be the empty path, no partial file should be left where it can be removed, and its name should remain free for the next cover.

CreateNextLocked opens the next name exclusively, wraps the descriptor in a FilePtr, records the sequence number in m_kept and calls std::fwrite. It ignores the count that std::fwrite returns, and it returns true whatever happened to the bytes. The comment above the function says so openly: the result is true once the file was created, even when the disk took fewer bytes than given.

That makes the returned path a weak promise. A cover is only useful when it is complete, because an image decoder given the first part of a file shows a damaged picture or none. The caller has no way to notice this either, since it receives an ordinary path. An empty path would serve it better: AlbumArtStore already uses an empty string as the path when an image does not fit, so "no cover" is a value it probably handles already.

Checking the count from std::fwrite would not be enough. For a small image, stdio may only copy the bytes into its buffer and report all of them as written. The real write then happens in std::fclose, which runs inside the FileClose deleter, and that deleter discards the result. The error would be lost exactly for the small covers that are probably the most common.

For that reason I drop the stream here and use UniqueFd, which core/PosixHandles.h already provides. Its Close method reports whether the close succeeded, and its comment points out that a failing close can be the first report of lost data. With plain write calls and that Close, every failure the system reports reaches this code. There is also no longer a separate fdopen step that can fail after the file exists.

Take a 100-byte image and a process file size limit of 40 bytes, with the resulting signal ignored. Under the present lines, the 100 bytes typically go into the stdio buffer, the flush at close stores 40 of them, and CreateNextLocked returns true with the path of a 40-byte file. Under the new lines, the first write returns 40 and the second fails with EFBIG. StoreBytes then returns false, the file is unlinked and CreateNextLocked returns false, so the caller gets an empty path.

Reporting the failure is only half of what is wanted. The folder deliberately holds a number of earlier covers, sixteen by default, and each may be up to 16 MiB. Refusing a new cover while old ones occupy that space would be a poor choice, because the cover requested now matters more than one from many requests ago. So when a call fails because storage or quota is exhausted, MakeRoom removes the oldest recorded cover and the call is repeated.

I limit this to ENOSPC and EDQUOT, since those are the errors that removing a file can cure. An I/O error or a missing permission would not improve, and deleting covers in response would only add damage. The newest four recorded covers are also never removed this way. Their paths were handed out most recently, so a client may be about to open them. Four is a judgement, not a measured value, and it sits in a named constant next to the other limits.

Suppose sixteen covers are kept, art0.dat to art15.dat, and a 300,000-byte image arrives when the disk has room for 120,000 bytes. Today art16.dat ends up with about 120,000 bytes and its path is returned. With the new lines, the first write stores 120,000 bytes and the next fails with ENOSPC, so art0.dat is removed and writing continues at offset 120,000. If art0.dat frees at least 180,000 bytes, art16.dat becomes complete and art1.dat to art15.dat are still there.

Continuing in the same file is deliberate. The alternative is to delete the partial file and start again after each removal, which would write the first bytes of a large cover again and again while the mutex is held. Checking the free space beforehand is no better, because another process can use that space between the check and the write. Reacting to the error that the write actually returns avoids both problems.

Creating the file can itself fail for lack of space, so CreateExclusive applies the same rule to open. It has to preserve errno carefully: MakeRoom may call unlink, which can set errno to ENOENT, and CreateNextLocked reads ENOENT as a vanished folder. CreateExclusive therefore saves the error from open and restores it before returning. The checks for EEXIST and ENOENT then see the reason that open gave. Repeating open in there also means that making room does not use up any of the kMaxTakenNames attempts.

A few smaller cases need care. An interrupted write is repeated without removing anything. A write that returns zero for a non-empty request counts as a failure, so the loop cannot spin. An empty vector skips the loop and still creates an empty file, which a unit test already expects. If an old cover cannot be unlinked, MakeRoom drops its record and tries the next one, so a single stubborn entry does not prevent the others from giving way.

The bookkeeping moves as well. At present m_next advances as soon as the file is created, and the number enters m_kept before any byte is written. Now both happen only after StoreBytes succeeds, so CreateNextLocked adds to m_kept only covers that were stored completely, and a failed attempt leaves the same name for the next call. No caller has received that name, so using it again confuses nobody. Should unlinking the partial file fail, the next call meets EEXIST and skips the name.

There is a cost. If an image does not fit even after all but four covers are gone, those older covers have been lost and the result is still empty. I accept that, because the alternative is to predict how much space each removal frees, and that is unreliable when a client still holds an old file open. The helpers stay in the unnamed namespace and receive the directory and the deque as parameters, so the class declaration does not change. PathOf and MakeRoom share one function for building the path, which keeps the two from drifting apart. The header describes the empty result as an image that is too large or a file that could not be created, and that wording could later mention incomplete storage too.

A test can pin down the failure without a full disk. It lowers RLIMIT_FSIZE below the image size, ignores SIGXFSZ, and expects an empty path, no new file and no loss of earlier covers. After restoring the limit, it expects the next write to return the name that the failed one would have had, with all of its bytes. The removal of older covers needs a small file system or a quota, so it probably belongs in a test that runs with the rights to mount one. That test should check that the oldest files go first, that the newest four survive, and that the returned file has the full length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 // folder filled by another program must not turn one write into a long
 // probe.
 constexpr int kMaxTakenNames = 64;
+// When the storage is full, older covers are removed to make room for a new
+// one, but never the newest few: a client may be about to read them.
+constexpr size_t kKeptWhenFull = 4;
 // More digits than this are not a number the sequence reaches.
 constexpr size_t kMaxDigits = 18;
 constexpr const char* kPrefix = "art";
@@ -29,6 +33,63 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string PathIn(const std::string& directory, uint64_t sequence)
+{
+    return directory + "/" + CAlbumArtFiles::FileName(sequence);
+}
+
+// Whether a call that failed with `error` is worth repeating: only when the
+// storage (or the quota) was used up and an older cover could be removed.
+// `kept` holds the sequence numbers of the covers, oldest first.
+bool MakeRoom(int error, const std::string& directory, std::deque<uint64_t>& kept)
+{
+    if (error != ENOSPC && error != EDQUOT) {
+        return false;
+    }
+    while (kept.size() > kKeptWhenFull) {
+        const std::string oldest = PathIn(directory, kept.front());
+        kept.pop_front();
+        if (unlink(oldest.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates `path`, never over another file, making room if need be. The
+// result is not valid when that failed; errno then says why.
+UniqueFd CreateExclusive(const std::string& path, const std::string& directory, std::deque<uint64_t>& kept)
+{
+    for (;;) {
+        UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const int error = errno;
+        if (file.IsValid() || !MakeRoom(error, directory, kept)) {
+            errno = error;  // making room may have changed it
+            return file;
+        }
+    }
+}
+
+// Writes all of the bytes, making room if need be, and closes the file.
+// False when the storage did not take them all.
+bool StoreBytes(UniqueFd& file, const std::vector<uint8_t>& bytes, const std::string& directory,
+                std::deque<uint64_t>& kept)
+{
+    size_t stored = 0;
+    while (stored < bytes.size()) {
+        const ssize_t count = write(file.Get(), bytes.data() + stored, bytes.size() - stored);
+        if (count > 0) {
+            stored += static_cast<size_t>(count);
+            continue;
+        }
+        const bool again = count < 0 && (errno == EINTR || MakeRoom(errno, directory, kept));
+        if (!again) {
+            return false;
+        }
+    }
+    return file.Close();
 }
 }  // namespace
 
@@ -68,7 +129,7 @@
 
 std::string CAlbumArtFiles::PathOf(uint64_t sequence) const
 {
-    return m_directory + "/" + FileName(sequence);
+    return PathIn(m_directory, sequence);
 }
 
 std::string CAlbumArtFiles::Write(const std::vector<uint8_t>& bytes)
@@ -128,34 +189,30 @@
 }
 
 // Creates the next name exclusively (never over another file) and writes
-// the bytes. Returns true with `path` once the file was created, even when
-// the disk took fewer bytes than given.
+// the bytes. Returns true with `path` once the file holds all of them. A
+// file that could not take them all is removed again, and its name stays the
+// next one to try.
 bool CAlbumArtFiles::CreateNextLocked(const std::vector<uint8_t>& bytes, std::string& path)
 {
     for (int attempt = 0; attempt < kMaxTakenNames; ++attempt) {
-        const uint64_t sequence = m_next;
-        path = PathOf(sequence);
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST) {
+        path = PathOf(m_next);
+        UniqueFd file = CreateExclusive(path, m_directory, m_kept);
+        if (!file.IsValid() && errno == EEXIST) {
             ++m_next;  // not ours: skipped and left alone
             continue;
         }
-        if (descriptor < 0) {
+        if (!file.IsValid()) {
             // The folder went away: read (and make) it again next time.
             m_learned = m_learned && errno != ENOENT;
             return false;
         }
+        if (!StoreBytes(file, bytes, m_directory, m_kept)) {
+            // Part of an image is of no use to a client.
+            unlink(path.c_str());
+            return false;
+        }
+        m_kept.push_back(m_next);
         ++m_next;
-        FilePtr file(fdopen(descriptor, "w"));
-        if (!file) {
-            close(descriptor);
-            unlink(path.c_str());
-            return false;
-        }
-        m_kept.push_back(sequence);
-        if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-        }
         return true;
     }
     return false;
